LoadEntry mixes remembering the picture module's entry from earlier calls with loading it, and its missing-entry failure leaves through the same return as success. Separate these concerns so the load reads straight through, with results, error texts and retry after failure unchanged.

LoadEntry does two jobs today. It keeps a function-local static `entry` and returns it when an earlier call has set it; otherwise it looks up the folder, opens the module and resolves the symbol. Because `entry` is that static, the dlsym result goes straight into the remembered state, and when the symbol is missing the function writes the error, calls dlclose and then falls through to `return entry`, which is also the success return. The failures above it use `return nullptr`. The comment also says that the module stays loaded, which does not hold on the path that closes it.

I want LoadEntry to perform one load and report its outcome, and WritePictureWithModule to hold the remembered pointer, since it is the function that is called repeatedly. The dlsym result then becomes a const local, and a missing symbol returns nullptr explicitly. A shorter form would be a static initialised directly from LoadEntry(error), but that would change behaviour: a failed load would be remembered as null, and a later call would return -1 without setting its own error. Testing for null before loading keeps the retry that exists now.

Take a second call after a successful first one. At present WritePictureWithModule enters LoadEntry, which returns the stored pointer at once. Afterwards the pointer is already non-null in WritePictureWithModule, so LoadEntry is not entered, and the same function receives the same arguments. Now take a module without `pvconv_write_picture`: both forms set the "lacks" message, close the handle and make the call return -1, and the next call tries the load again.

The signature of WritePictureWithModule stays, so the render command, which treats any nonzero result as a failure, needs no change. A test should pin down that two failing calls in a row both return -1 and both fill their own error string, because that is what a careless version of this refactoring would break. Two successful calls in one process would cover the remembered pointer.

@@ -19,11 +19,9 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The module's entry, or null with error set. The module stays loaded: cairo and fontconfig
-// keep their state until the process ends.
+// Loads the module and returns its entry, or null with error set. A module that has the entry
+// stays loaded: cairo and fontconfig keep their state until the process ends.
 WritePictureEntry LoadEntry(std::string& error) {
-    static WritePictureEntry entry = nullptr;
-    if (entry != nullptr) return entry;
     const std::string folder = ProgramFolder();
     if (folder.empty()) {
         error = "cannot find the picture module: the program's folder is unknown";
@@ -36,10 +34,11 @@
         error = "cannot load the picture module: " + std::string(why != nullptr ? why : module);
         return nullptr;
     }
-    entry = reinterpret_cast<WritePictureEntry>(dlsym(handle, PVCONV_PICTURE_ENTRY));
+    const auto entry = reinterpret_cast<WritePictureEntry>(dlsym(handle, PVCONV_PICTURE_ENTRY));
     if (entry == nullptr) {
         error = "the picture module " + module + " lacks " PVCONV_PICTURE_ENTRY;
         dlclose(handle);
+        return nullptr;
     }
     return entry;
 }
@@ -57,7 +56,9 @@
 
 int WritePictureWithModule(const std::vector<Polyline>& plines, const PictureOptions& options,
                            PictureFormat format, const std::string& path, std::string& error) {
-    const WritePictureEntry entry = LoadEntry(error);
+    // Kept once the module is loaded; after a failure the next call tries again.
+    static WritePictureEntry entry = nullptr;
+    if (entry == nullptr) entry = LoadEntry(error);
     if (entry == nullptr) return -1;
     return entry(plines, options, format, path, error);
 }
